The tests for JSON records check that a record can be written escaped, as the contents of a string, but they never read that form back. TryFromJsonStrictEscaped and TryFromJsonStrictEscapedReusing therefore have no coverage here, although they promise the same answer as a strict read of the decoded text. Please cover them: accepted, refused, malformed and deeply nested documents, strings with escapes of their own, a record taken from inside a message, a record reused from read to read, and input that is not valid string contents. The existing checks must stay as they are.

The test EscapedFormIsThePlainTextEscaped compares the output of AppendJsonEscaped with JsonWriter::AppendEscaped applied to ToJson, byte for byte, and stops there. That proves the writing half only. A record is written escaped so that it can travel inside a string of another message, and the receiving side has its own entry points for that: TryFromJsonStrictEscaped and TryFromJsonStrictEscapedReusing. Neither of them is exercised by these tests.

The gap matters because those two functions have more than one path. From the header I know that they first try a reader that works on the escaped text in place, and that this reader accepts only a common form. When it refuses, they decode the text into a scratch string and read that instead. The promise is that the answer equals the strict read of the decoded text either way. A fault in one path could stay hidden as long as the other one answers.

Since the contract is an equality with the plain strict read, I want the tests to state it as one. A helper, ExpectEscapedReadAgrees, takes a document, a starting record and the expected answer. It runs TryFromJsonStrict on the text, escapes the same text and runs both escaped functions on the result. The caller names the expected answer, so the check cannot pass merely because all three reads are wrong in the same way.

The alternative is a separate table of escaped documents with expected fields. I prefer the helper because this file already holds good lists of refused and malformed documents. Calling it inside those loops gives the escaped functions the same inputs, and a document that joins a list later is covered automatically. Hand-written escaped literals are also hard to read, so I keep them for the cases where the escaping itself is under test.

The two functions differ on failure, and the helper has to respect that. TryFromJsonStrictEscaped leaves its target untouched after a refusal, so the helper compares the target with the starting record in that case. The reusing form says that its record holds nothing of use after a refusal, so its contents are compared only when the read is accepted. Asserting more would pin down behaviour that the header explicitly leaves open.

The refusal loop shows the effect. For the document {"flag":null}, the present lines check that the strict plain read answers false and that alpha is still 99. With the helper, the same document is escaped to {\"flag\":null}, both escaped reads must answer false as well, and the record given to TryFromJsonStrictEscaped must still hold alpha 99. The malformed loop works the same way with alpha at 42.

Depth needs its own mention because the in-place reader counts nesting itself. The existing document with 5000 nested brackets must be refused through the escaped functions too, and the one with 100 levels must be accepted with count 3. The brackets need no escaping, so only the quotes around the names change between the two forms.

Next I want to pin down which path is taken, because an equality alone would still hold if everything were decoded. The scratch string makes this observable: it is written only when the text has to be decoded. I start it as "unused" and read several spellings of one Item, each of which must give id "rifle" and count 3. For {"id":"rifle","count":3}, scratch must still be "unused" afterwards. For {"id":"ri\u0066le","count":3}, whose string has an escape of its own, scratch must hold that plain document.

White space belongs in the same table. The header allows plain spaces in the in-place form, so a document spaced with them must leave scratch alone, while a document laid out with line breaks must be decoded. An escaped key, c\u006funt, is the remaining case, since keys are matched against field names and not stored.

The reusing form carries a risk of its own, which is that something of the previous read survives in the record. A test reads a full Sample, then {} into the same object, and expects the defaults. I check note separately there, because an unset note and an empty one are both written as "" and a comparison of texts cannot tell them apart. The test then has a read refused at its last member, after good values for alpha and items, and requires the next accepted read to show none of them.

The shuffled-member test is a good place to stress the same property. It already builds 300 documents with repeated, missing and unknown members, along with the expected record for each. One Sample and one scratch string kept across all rounds give every reusing read after the first the state that the round before left. These documents contain only values that the writer produces for fields that are set, apart from the unset note, which is written as "", so a strict read must accept each one.

The functions exist for a record inside a message, so one test should take that route from end to end. A small Envelope record holds a type and a data string. The test writes it with ToJson of a Sample as the data, walks the message with JsonReader, takes the data through ReadRawString and reads the Sample from that view. It also requires the raw view to equal what AppendJsonEscaped gives, which ties the writer to the form that the reader receives. It runs once with a simple zeta and once with quotes, a newline and a non-ASCII letter in it.

Finally, the input may not be valid contents of a string at all. Plain JSON with bare quotes, such as {"alpha":1}, is the most likely mistake by a caller, and it must be refused even though it would be a fine document in the plain form. A lone backslash at the end, an unknown escape and a stray escaped quote after the object are refused too. In each case the target must keep its alpha of 42. I write these as literals, because the helper would escape them into valid contents.

One limit of the comparison deserves care. In EscapedFormIsThePlainTextEscaped, one of the texts contains the byte 0xff, which the writer replaces with U+FFFD. The record read back therefore differs from the one written, and the right reference is the plain read of the same text, which is what the helper uses. Beyond the cases, the file needs <string_view> for the helper's parameter, and its opening comment should mention the escaped reads.

@@ -1,9 +1,10 @@
 /*
  * Tests turning records into JSON text and back. The structs list their fields through ZOR_RECORD,
  * and that list drives both directions: names and order when writing, matching by name when
- * reading. Reading is tried in its lenient, strict and overwriting forms, and through the helpers
- * for bare arrays. Results are compared field by field or by writing the record again and
- * comparing the text, which covers the whole record at once.
+ * reading. Reading is tried in its lenient, strict and overwriting forms, from text escaped as a
+ * string's contents, and through the helpers for bare arrays. Results are compared field by field
+ * or by writing the record again and comparing the text, which covers the whole record at once.
+ * The escaped reads are also held against the strict plain read of the same document.
  */
 #include "engine/net/Json.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -71,6 +73,44 @@
   Stance s = Stance::Standing;
   ZOR_RECORD(a, b, c, d, e, s)
 };
+
+// A message that carries another record as JSON text inside a string.
+struct Envelope {
+  std::string type;
+  std::string data;
+  ZOR_RECORD(type, data)
+};
+
+/// `text` escaped as the contents of a JSON string, the form the escaped reads take.
+std::string EscapedContents(std::string_view text) {
+  std::string out;
+  JsonWriter::AppendEscaped(out, text);
+  return out;
+}
+
+/// Reads `text` strictly as it stands and, escaped, through both escaped helpers, each into a copy of `start`. All
+/// three must answer `accepted` and, when they accept, give the same record.
+template <class T>
+void ExpectEscapedReadAgrees(std::string_view text, const T& start, bool accepted) {
+  SCOPED_TRACE(text);
+  T plain = start;
+  EXPECT_EQ(TryFromJsonStrict(text, plain), accepted);
+
+  const std::string escaped = EscapedContents(text);
+  // Holds something already, as a buffer kept from an earlier read does.
+  std::string scratch = "stale";
+  T fresh = start;
+  EXPECT_EQ(TryFromJsonStrictEscaped(escaped, fresh, scratch), accepted);
+  // A refused read leaves its target as it was.
+  EXPECT_EQ(ToJson(fresh), ToJson(accepted ? plain : start));
+
+  T reused = start;
+  EXPECT_EQ(TryFromJsonStrictEscapedReusing(escaped, reused, scratch), accepted);
+  // After a refusal the reused record holds nothing of use, so there is nothing to compare then.
+  if (accepted) {
+    EXPECT_EQ(ToJson(reused), ToJson(plain));
+  }
+}
 
 // The escaped form is the plain text escaped once more, byte for byte, whatever the strings hold.
 TEST(JsonTest, EscapedFormIsThePlainTextEscaped) {
@@ -96,6 +136,9 @@
     std::string escaped = "prefix";
     AppendJsonEscaped(escaped, s);
     EXPECT_EQ(escaped, expected) << text;
+    // The way back. The bad byte is written as U+FFFD, so the record to match is the one that the
+    // plain text gives and not s itself.
+    ExpectEscapedReadAgrees(ToJson(s), Sample{}, true);
   }
 }
 
@@ -238,6 +281,8 @@
     EXPECT_FALSE(TryFromJsonStrict(text, strict, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(strict.alpha, 99) << text;
+    // The escaped reads are strict too, and refuse the same documents.
+    ExpectEscapedReadAgrees(text, strict, false);
   }
   // What a correct writer produces reads back the same; missing keys keep defaults; unknown keys are skipped;
   // a null clears an optional, "" sets it empty.
@@ -281,6 +326,9 @@
     // The throwing form keeps the same promise: the target is unchanged after the exception.
     EXPECT_THROW(FromJsonOverwrite(text, s), JsonError) << text;
     EXPECT_EQ(s.alpha, 42);
+    // Escaping a malformed document gives valid string contents, but what they hold is still
+    // malformed.
+    ExpectEscapedReadAgrees(text, s, false);
   }
 }
 
@@ -292,6 +340,9 @@
   // 100 levels are accepted, and count after them shows that skipping ends at the right place.
   std::string ok = R"({"unknown":)" + std::string(100, '[') + std::string(100, ']') + R"(,"count":3})";
   EXPECT_EQ(FromJson<Item>(ok).count, 3);
+  // The limit is the same for text that is read in its escaped form.
+  ExpectEscapedReadAgrees(deep, Item{"kept", 1}, false);
+  ExpectEscapedReadAgrees(ok, Item{"kept", 1}, true);
 }
 
 TEST(JsonTest, OverwriteKeepsFieldsTheDocumentDoesNotName) {
@@ -402,6 +453,9 @@
     });
   }
   const int fieldCount = static_cast<int>(names.size());
+  // Kept over all rounds, so each escaped read starts from whatever the round before left behind.
+  Sample reused;
+  std::string scratch;
   std::mt19937 random(1227);
   for (int round = 0; round < 300; ++round) {
     std::string doc = "{";
@@ -427,6 +481,9 @@
     // Compared as text, where an unset note and an empty one look the same. That is needed because
     // the second record's unset note is written as "".
     ASSERT_EQ(ToJson(FromJson<Sample>(doc)), ToJson(expected)) << doc;
+    // Every value comes from the writer, so the strict escaped read accepts the document as well.
+    ASSERT_TRUE(TryFromJsonStrictEscapedReusing(EscapedContents(doc), reused, scratch)) << doc;
+    ASSERT_EQ(ToJson(reused), ToJson(expected)) << doc;
   }
 }
 
@@ -435,6 +492,136 @@
   EXPECT_EQ(item.id, "a\"b\\c/d\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD raw:\xC3\xA9");
   // Escaped key names match too.
   EXPECT_EQ(FromJson<Item>(R"({"c\u006funt":4})").count, 4);
+  // Inside a string these escapes are themselves escaped, and both layers have to come off in the
+  // right order.
+  const char* escapes[] = {
+      R"({"id":"a\"b\\c\/d\b\f\n\r\t"})",
+      R"({"id":"\u00e9\u20AC\ud83d\ude00\ud800x\udc00 raw:é"})",
+      R"({"c\u006funt":4})",
+  };
+  for (const char* text : escapes) ExpectEscapedReadAgrees(text, Item{"kept", 1}, true);
+}
+
+TEST(JsonTest, ARecordInsideAMessageReadsFromTheMessagesOwnText) {
+  Sample sent;
+  sent.alpha = 12;
+  sent.held = {"rifle", 1};
+  sent.items = {{"a", 2}, {"b", 3}};
+  sent.note = "note";
+  // The first text needs no escapes of its own inside the record's JSON, the second one does.
+  for (const char* zeta : {"plain", "say \"hi\"\n\xc3\xa9"}) {
+    SCOPED_TRACE(zeta);
+    sent.zeta = zeta;
+    const std::string message = ToJson(Envelope{"sample", ToJson(sent)});
+    JsonReader r(message);
+    r.BeginObject();
+    std::string_view key;
+    // A view into message, so the record's text is not copied on the way.
+    std::string_view data;
+    for (bool first = true; r.NextMember(key, first);) {
+      if (key == "data") {
+        ASSERT_EQ(r.Peek(), JsonKind::String);
+        data = r.ReadRawString();
+      } else {
+        r.Skip();
+      }
+    }
+    r.Finish();
+    // Writing the record escaped in one pass gives the same bytes as writing it into the message.
+    std::string escaped;
+    AppendJsonEscaped(escaped, sent);
+    EXPECT_EQ(data, escaped);
+
+    Sample received;
+    std::string scratch;
+    ASSERT_TRUE(TryFromJsonStrictEscaped(data, received, scratch));
+    EXPECT_EQ(received.zeta, zeta);
+    EXPECT_EQ(ToJson(received), ToJson(sent));
+  }
+}
+
+TEST(JsonTest, EscapedReadingDecodesOnlyWhatItCannotReadInPlace) {
+  // Spellings of one record. In place means that the only escapes are those of the JSON text's own
+  // quotes and that white space is plain spaces.
+  const struct {
+    const char* text;
+    bool inPlace;
+  } cases[] = {
+      {R"({"id":"rifle","count":3})", true},
+      {R"({ "id" : "rifle" , "count" : 3 })", true},
+      {"{\n  \"id\": \"rifle\",\n  \"count\": 3\n}", false},
+      {R"({"id":"ri\u0066le","count":3})", false},
+      {R"({"id":"rifle","c\u006funt":3})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Item item;
+    std::string scratch = "unused";
+    ASSERT_TRUE(TryFromJsonStrictEscapedReusing(EscapedContents(c.text), item, scratch));
+    EXPECT_EQ(item.id, "rifle");
+    EXPECT_EQ(item.count, 3);
+    // Only a text that had to be decoded passes through scratch, and it replaces what was there.
+    EXPECT_EQ(scratch, c.inPlace ? "unused" : c.text);
+  }
+}
+
+TEST(JsonTest, AReusedRecordKeepsNothingOfTheEarlierRead) {
+  Sample full;
+  full.zeta = "full";
+  full.alpha = 7;
+  full.held = {"held", 3};
+  full.items = {{"a", 1}, {"b", 2}};
+  full.numbers = {4, 5, 6};
+  full.note = "note";
+  full.extra = Item{"extra", 9};
+  full.tags = std::vector<int>{1};
+  Sample record;
+  std::string scratch;
+  ASSERT_TRUE(TryFromJsonStrictEscapedReusing(EscapedContents(ToJson(full)), record, scratch));
+  EXPECT_EQ(ToJson(record), ToJson(full));
+
+  // An empty object names no field, so every one goes back to its default. The note is checked by
+  // itself because its text is "" both when unset and when empty.
+  ASSERT_TRUE(TryFromJsonStrictEscapedReusing("{}", record, scratch));
+  EXPECT_EQ(ToJson(record), ToJson(Sample{}));
+  EXPECT_FALSE(record.note.has_value());
+
+  // Refused at its last member, after good values for two others. The next read shows none of them.
+  const std::string refused = EscapedContents(R"({"alpha":8,"items":[{"id":"x"}],"flag":null})");
+  EXPECT_FALSE(TryFromJsonStrictEscapedReusing(refused, record, scratch));
+  // Escaped by hand, so that this case does not rest on the writer.
+  ASSERT_TRUE(TryFromJsonStrictEscapedReusing(R"({\"speed\":2.5,\"note\":\"\"})", record, scratch));
+  Sample expected;
+  expected.speed = 2.5f;
+  EXPECT_EQ(ToJson(record), ToJson(expected));
+  EXPECT_EQ(record.note, std::optional<std::string>(""));
+
+  // A null leaves the optional unset although the read before had set it.
+  ASSERT_TRUE(TryFromJsonStrictEscapedReusing(R"({\"note\":null})", record, scratch));
+  EXPECT_FALSE(record.note.has_value());
+  EXPECT_EQ(record.speed, 0.0f);
+}
+
+TEST(JsonTest, EscapedReadingRefusesWhatIsNotAStringsContents) {
+  // These are given as they stand, because escaping them would turn them into valid contents.
+  const char* bad[] = {
+      R"({"alpha":1})",         // plain JSON text: its quotes would have ended the string
+      R"({\"alpha\":1}\)",      // a backslash with nothing after it
+      R"({\"alpha\":1,\q})",    // no such escape
+      R"({\"alpha\":1}\")",     // valid contents, but a quote follows the object
+      R"({\"zeta\":\"open})",   // valid contents, but the inner string never ends
+  };
+  for (const char* contents : bad) {
+    SCOPED_TRACE(contents);
+    Sample target;
+    target.alpha = 42;
+    std::string scratch;
+    EXPECT_FALSE(TryFromJsonStrictEscaped(contents, target, scratch));
+    EXPECT_EQ(target.alpha, 42);
+    EXPECT_EQ(target.zeta, "z");
+    Sample reused;
+    EXPECT_FALSE(TryFromJsonStrictEscapedReusing(contents, reused, scratch));
+  }
 }
 
 TEST(JsonTest, BareArraysNeedTheArrayHelpers) {
